The player animation tests check how states and attacks begin far better than how they end. Switching walking off is checked, but switching mining or pushing off is not. No test follows a single attack from its request to the faded-out layer, shows that its trigger is used up, or shows that the unread flag on the request makes no difference. The game-end test watches the layer weight but not whether a dropped attack can still land a hit. Please cover these cases, and the middle of the fade-in, without weakening any existing check.

The tests here are good at showing that something starts and weaker at showing that it finishes. After the loop over the states, the parameter test calls UpdateWalkAnimationStatus(false) and expects shouldWalk to be false, then moves on to the animation rate. Nothing at that point switches mining or pushing off. The header declares shouldMine and shouldPush as bools just like shouldWalk, so a controller that could set them but not clear them would leave the character digging or leaning forever.

A concrete case shows the gap. Suppose UpdateMineAnimationStatus(false) did nothing. Under the present lines shouldWalk still goes false, animRate still reads 0.75, and the test passes. Under the new lines the mining flag is driven with false, true and false in turn, and the last step expects false while GetBool returns true, so the test fails and names shouldMine.

I drive the three flags from a small table of parameter names and member function pointers instead of writing more pairs of calls. The three update functions share one signature, so a pointer is enough and the lambdas of the earlier table are not needed. The sequence false, true, false does not depend on what the earlier cases left behind. That matters because I do not want to assume that a win or death request leaves the bools alone. The existing walk check survives as the last step of the first row.

The attack has a similar gap in time. In the test with two attacks, the weight is read after fifteen frames and must be 1, but nothing looks at it in between. A controller that set the layer to full weight in the first frame would satisfy that. The fade-out is already treated more carefully, with a reading after seven frames that has to lie strictly between 0 and 1. I give the fade-in the same treatment by splitting its fifteen frames into seven and eight.

With a layer that jumps, the present lines read 1 at frame 15 and pass. The new lines read 1 at frame 7, where the weight must be below 1, and fail. With a proper quarter-second fade, seven frames of fifteen leave the weight partway and the remaining eight complete it, so both readings hold. The total number of frames before the second attack does not change, so the half-second gap between the attacks is kept.

That test is about renewing the hold, so it is not the right place to describe a single swing. I want a separate test that makes one request, lets it run out completely, and then makes the next. The header says that the flag passed to PlayAttackAnimation is not read and that every request is one swing, yet the requests in the timing, game-end and clip-event tests pass true. The new test therefore alternates the flag as false, true and false, and expects the same course each time.

Each swing is sampled at frames 7, 30, 67 and 90. Frame 7 is inside the fade-in. Frame 30 is halfway through the second for which the layer is held, counted from the request. Frame 67 is seven frames into the fade-out, and frame 90 is fifteen frames past its nominal end at 75. I deliberately avoid sampling exactly at frames 60 and 75, because this test starts swings at different absolute times and its purpose is the order of the phases. The test with two attacks already pins the edges.

At frame 30 I also expect shouldAttack to read false. The animator keeps a trigger set until a transition that tests it is taken, and it unsets the trigger afterwards. If the trigger were still set once the swing is under way, it could start a second swing that nobody asked for. The check right after the request expects it to be set, so the pair shows the trigger being raised and then used.

The hit count completes the picture of a swing. A listener is attached before the first request, and after each full swing its count must equal the number of requests: 1 after the false request, 2 after the true one, 3 after the last. If the controller ignored requests made with false, the first round would already fail, both on the weight at frame 7 and on the count. If the clip looped while the layer was held, the count would run ahead of the number of swings.

The game-end test needs a related check. Today it raises the win or loss five frames into an attack and then confirms for ninety frames that the weight stays at 0. That shows the layer is gone from view, but says nothing about the game being told of a hit after it has ended. The animator documents that a layer at weight 0 fires no events, so the count should stay where it was at the moment of the end.

I compare against the count taken right after the end instead of expecting zero overall. The hit frame is a designer's choice in the clip, and the test should not fail if someone moves it into the first five frames. Taking the count inside the loop over win and loss also keeps the second round independent of the first. For instance, if the count is 0 when the win is raised, each of the ninety frames must still read 0. A late hit would make it 1, and the message gives the frame.

Three tests now need a counting listener, so its creation and its subscription to OnAttackAnimationEvent belong together in the test class. The clip-event test currently creates the listener at the top and subscribes it only after the unheard swing. Creating and subscribing it at the later point keeps the part that matters: nothing of ours listens during the first thirty frames, and the log is still checked before anyone subscribes. The partway check moves into the class as well, with the phase in its message, because a failure inside a helper would otherwise not say which fade it concerns.

I leave some neighbouring questions alone. Whether the win and death triggers are used up within a given time depends on the transitions in the animation asset, and what disabling the controller does to a running fade is not settled by its declaration. Expectations there would be guesses. What I add rests on the documented meaning of the parameters, on the attack's known phases, and on the animator's rules for triggers and for layers at weight 0, so it should hold for the program as it stands.

@@ -27,6 +27,17 @@
         ASSERT_NE(animator->controller.Get(), nullptr) << "animations/player.json loads";
     }
     float AttackWeight() const { return animator->GetLayerWeight(PlayerAnimationController::AttackLayer); }
+    // Strictly between the ends of a fade: neither a jump nor a fade that has not begun passes.
+    void ExpectPartway(const char* phase) const {
+        EXPECT_GT(AttackWeight(), 0.0f) << phase;
+        EXPECT_LT(AttackWeight(), 1.0f) << phase;
+    }
+    // A listener that counts the hit frames of attacks from now on.
+    EventCounter& CountHits() {
+        EventCounter& hits = scene().CreateObject("listener").AddComponent<EventCounter>();
+        animation->OnAttackAnimationEvent.Add(&hits, &EventCounter::Count);
+        return hits;
+    }
 };
 
 TEST_F(PlayerAnimation, EveryStateReachesItsNamedParameter) {
@@ -51,8 +62,22 @@
         c.act(*animation);
         EXPECT_TRUE(animator->GetBool(c.parameter)) << c.name;
     }
-    animation->UpdateWalkAnimationStatus(false);
-    EXPECT_FALSE(animator->GetBool("shouldWalk"));
+    // Attack, win and death are triggers; these three are flags that the game also switches off.
+    struct Flag {
+        const char* parameter;
+        void (PlayerAnimationController::*update)(bool);
+    };
+    const Flag flags[] = {
+        {"shouldWalk", &PlayerAnimationController::UpdateWalkAnimationStatus},
+        {"shouldMine", &PlayerAnimationController::UpdateMineAnimationStatus},
+        {"shouldPush", &PlayerAnimationController::UpdatePushAnimationStatus},
+    };
+    for (const Flag& flag : flags) {
+        for (bool state : {false, true, false}) {
+            (animation->*flag.update)(state);
+            EXPECT_EQ(animator->GetBool(flag.parameter), state) << flag.parameter;
+        }
+    }
     animation->UpdateAnimationRate(0.75f);
     EXPECT_FLOAT_EQ(animator->GetFloat("animRate"), 0.75f);
     EXPECT_TRUE(log.lines().empty()) << "the asset declares every parameter";
@@ -61,9 +86,11 @@
 TEST_F(PlayerAnimation, AttacksHalfASecondApartHoldTheLayerUntilASecondAfterTheLast) {
     EXPECT_FLOAT_EQ(AttackWeight(), 0.0f);
     animation->PlayAttackAnimation(true);
-    // Fifteen frames are 0.25 s, the length of the fade; the next fifteen bring the gap between
-    // the attacks to half a second.
-    Frames(15);
+    // Seven and eight frames are 0.25 s, the length of the fade; the next fifteen bring the gap
+    // between the attacks to half a second.
+    Frames(7);
+    ExpectPartway("fading in");
+    Frames(8);
     EXPECT_FLOAT_EQ(AttackWeight(), 1.0f) << "faded in within a quarter second";
     Frames(15);
     animation->PlayAttackAnimation(true);
@@ -76,13 +103,37 @@
     // Seven of the fade's fifteen frames leave the weight strictly between its ends; the eight
     // after that complete it.
     Frames(7);
-    EXPECT_GT(AttackWeight(), 0.0f);
-    EXPECT_LT(AttackWeight(), 1.0f);
+    ExpectPartway("fading out");
     Frames(8);
     EXPECT_FLOAT_EQ(AttackWeight(), 0.0f) << "faded out in the quarter second after that";
 }
 
+TEST_F(PlayerAnimation, EachRequestIsOneWholeSwingWhateverItsFlag) {
+    EventCounter& hits = CountHits();
+    int32_t swings = 0;
+    // Each swing runs out before the next request, so none of them renews another's hold.
+    for (bool state : {false, true, false}) {
+        ++swings;
+        SCOPED_TRACE("swing " + std::to_string(swings) + (state ? ", flag true" : ", flag false"));
+        animation->PlayAttackAnimation(state);
+        EXPECT_TRUE(animator->GetBool("shouldAttack"));
+        // The readings are at frames 7, 30, 67 and 90 of the swing: inside the fade-in, halfway
+        // through the second of the hold, inside the fade-out and well after it.
+        Frames(7);
+        ExpectPartway("fading in");
+        Frames(23);
+        EXPECT_FLOAT_EQ(AttackWeight(), 1.0f) << "held";
+        EXPECT_FALSE(animator->GetBool("shouldAttack")) << "the swing has used its trigger up";
+        Frames(37);
+        ExpectPartway("fading out");
+        Frames(23);
+        EXPECT_FLOAT_EQ(AttackWeight(), 0.0f) << "faded out";
+        EXPECT_EQ(hits.count, swings) << "one hit per request";
+    }
+}
+
 TEST_F(PlayerAnimation, TheEndOfTheGameDropsTheAttackLayerAtOnce) {
+    EventCounter& hits = CountHits();
     // The loss round reuses the player that has just won, so a new attack must still raise the
     // layer after a win.
     for (bool win : {true, false}) {
@@ -94,23 +145,25 @@
         win ? GameManager::OnGameWin.Invoke() : GameManager::OnGameLose.Invoke();
         EXPECT_FLOAT_EQ(AttackWeight(), 0.0f);
         EXPECT_TRUE(animator->GetBool(win ? "shouldWin" : "shouldDeath"));
+        // The clip may place its hit within the first five frames; only a hit after the end is wrong.
+        const int32_t hitsAtEnd = hits.count;
         // Ninety frames outlast the one-second hold and the fade-out, 75 frames together, so a
         // leftover step of the dropped attack would be caught.
         for (int32_t frame = 1; frame <= 90; ++frame) {
             Frames(1);
             EXPECT_FLOAT_EQ(AttackWeight(), 0.0f) << "frame " << frame << " after the end";
+            EXPECT_EQ(hits.count, hitsAtEnd) << "a hit at frame " << frame << " after the end";
         }
     }
 }
 
 TEST_F(PlayerAnimation, ClipEventsReachTheListenersAndAnUnheardEventDoesNothing) {
-    EventCounter& hits = scene().CreateObject("listener").AddComponent<EventCounter>();
     fw::LogCapture log;
     animation->PlayAttackAnimation(true);
     Frames(30);
     EXPECT_TRUE(log.lines().empty());
 
-    animation->OnAttackAnimationEvent.Add(&hits, &EventCounter::Count);
+    EventCounter& hits = CountHits();
     // With the 30 frames before, this makes 90, enough for the first attack to finish, so the
     // count belongs to the second swing alone.
     Frames(60);
